Save-game text is scrambled with a key taken from each byte's absolute position, so how callers divide the bytes between calls must not matter. The scrambling tests do not check this: the round trip passes each run of bytes to a single call, and the file tests work with text lines. Please cover data divided between two calls, both for the scrambling routines and for raw blocks written to and read from a `KStream`, including blocks read back at other boundaries than they were written. A mistake there would make saves unreadable.

The round-trip test builds a run of `c.count` bytes, hands all of it to `ScrambleBytes` at `c.position`, and later compares the restored bytes with the plain ones. That shows that the inverse undoes the forward routine when both get the same start and the same length. It does not show that the stored form of a byte depends on its position alone, which is what `kstream.h` promises: byte b at position p is stored from b, K(p) and p mod 8.

The gap matters because a symmetric mistake survives a round trip. Suppose the rotation were taken from the index inside the call instead of from the absolute position. Scrambling and unscrambling the same run would still cancel out, while a reader that divides the data differently would get garbage. `KStream` itself works in pieces of up to 1,024 bytes and line reading goes byte by byte through `Read`, so reads and writes with different boundaries are the normal case.

For the routines I compare one call over 2100 bytes from position 1021 with two calls that meet at a split. Take the split 1: the first call covers position 1021 and the second starts at 1022, where the rotation is 1022 mod 8, that is 6. A routine that counted from the start of its call would rotate that byte by 0 in the second call and by 1 in the single call, neither of which is tied to its position. The present round trip would accept such a routine, while the new comparison is made to catch it. The correct routine gives equal vectors.

The splits are 1, 3, 8, 1024 and 2099. The first leaves a single byte in front and the last leaves a single byte behind, since 2099 is one less than the count. With the start at 1021, the split 3 makes the second call begin exactly at position 1024, and 8 and 1024 keep the rotation phase of the start while the key still has to move on. After the comparison the test unscrambles the two parts with the tail first, so the inverse is also checked for calls that come in a different order.

The routines being right does not prove that the stream passes them the right position, so a file test is needed too. It writes 3000 bytes with two `Write` calls and reads them back with two `Read` calls that meet elsewhere. In the case {1000, 2000} the second write starts at 1000 and passes the 1,024-byte buffer, and the first read starts at 2000, where no write started. The case {1024, 1023} puts the two boundaries one byte apart around the buffer size, and {1, 2999} leaves a lone byte at either end.

I use `Write` and `Read` here rather than `WriteText`, because `WriteText` stores every "\n" as CR LF, which would move the positions and blur what the test says. The pattern `i * 7 + 3` suits raw blocks well: over 256 indexes it takes every byte value. For instance index 1 gives 10, a line feed, and index 219 gives 0. The check that the file's size is 3000 therefore also shows that a raw block is stored without line-end conversion. It is an `ASSERT_EQ`, since reading past the end with error reporting on is fatal and would hide the real failure.

Three tests now need the same bytes, so the pattern loop of the round-trip test moves into a small helper that all of them call. For a count of 3 the loop gives 3, 10, 17 today, and the helper gives the same three values, so the round trip keeps its data and its checks. I prefer this to copying the loop twice more.

I do not add further tables of stored bytes. The existing ones already pin the stored form, and equality between one call and two calls expresses the property directly without new constants. The comment at the top of the tests lists what they cover, so it has to name the splitting as well. The stream and its stored format stay as they are.

@@ -1,6 +1,6 @@
 // The scrambling of save-game texts: the inverse gives back every byte for every position, known
 // text gives known bytes, a KStream reads back what it wrote from any position a write started
-// at, and the stored bytes are not the text.
+// at, dividing the bytes between calls changes nothing, and the stored bytes are not the text.
 #include "main/gameobj/gameobj/kstream.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,20 @@
 
 namespace {
 
+// Bytes that take every value, line ends and zero among them, once in each 256.
+std::vector<uint8_t> Pattern(int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(i * 7 + 3);
+  return bytes;
+}
+
 TEST(KStreamScrambling, TheInverseRestoresEveryByteAtEveryPosition) {
   struct Case {
     int32_t position, count;
   } cases[] = {{0, 256}, {1, 1}, {7, 9}, {1023, 3}, {1 << 20, 600}, {0x7FFFFF00, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    std::vector<uint8_t> plain(size_t(c.count));
-    for (int32_t i = 0; i < c.count; ++i) plain[size_t(i)] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> plain = Pattern(c.count);
     std::vector<uint8_t> bytes = plain;
     ScrambleBytes(bytes.data(), c.count, c.position);
     if (c.count >= 16) {
@@ -37,6 +43,24 @@
   ScrambleBytes(&a, 1, 10);
   ScrambleBytes(&b, 1, 11);
   EXPECT_NE(a, b);
+}
+
+// The stored form belongs to the position, not to the call: two calls store what one does.
+TEST(KStreamScrambling, TwoCallsStoreWhatOneCallStores) {
+  constexpr int32_t kCount = 2100, kStart = 1021;
+  const std::vector<uint8_t> plain = Pattern(kCount);
+  std::vector<uint8_t> whole = plain;
+  ScrambleBytes(whole.data(), kCount, kStart);
+  for (int32_t split : {1, 3, 8, 1024, 2099}) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> parts = plain;
+    ScrambleBytes(parts.data(), split, kStart);
+    ScrambleBytes(parts.data() + split, kCount - split, kStart + split);
+    EXPECT_EQ(parts, whole);
+    UnscrambleBytes(parts.data() + split, kCount - split, kStart + split);
+    UnscrambleBytes(parts.data(), split, kStart);
+    EXPECT_EQ(parts, plain);
+  }
 }
 
 // Saves written with scrambling on are readable only with the same routine: these bytes pin it.
@@ -82,6 +106,32 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST_F(KStreamFile, BlocksReadBackAtOtherBoundariesThanTheyWereWritten) {
+  constexpr int32_t kCount = 3000;
+  const std::vector<uint8_t> plain = Pattern(kCount);
+  struct Case {
+    int32_t writeSplit, readSplit;
+  } cases[] = {{1000, 2000}, {1024, 1023}, {1, 2999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writeSplit);
+    {
+      KStream out;
+      out.Open("k.txt", 'c', 1);
+      out.Write(plain.data(), c.writeSplit);
+      out.Write(plain.data() + c.writeSplit, kCount - c.writeSplit);
+    }
+    KStream in;
+    in.Open("k.txt", 'r', 1);
+    ASSERT_EQ(in.Size(), 3000);
+    std::vector<uint8_t> bytes(plain.size());
+    in.Seek(c.readSplit);
+    in.Read(bytes.data() + c.readSplit, kCount - c.readSplit);
+    in.Seek(0);
+    in.Read(bytes.data(), c.readSplit);
+    EXPECT_EQ(bytes, plain);
+  }
+}
+
 TEST_F(KStreamFile, LinesWrittenInPiecesReadBackFromTheirPositions) {
   std::string first = "first line\n";
   std::string second(3000, 'q');  // longer than the 1,024-byte buffer
